A take or a plain recording can be left without an end before any sound plays. If the sound server never answers the request to open the microphone or the output, the completion callback never runs, and later takes are refused because one is still in progress. Cancelling during either opening has to wait for that same answer, and if the answer is an error the caller gets a failure instead of a cancellation.

Let a take or recording give up with a failure after ten seconds without an answer. Cancelling before the signal plays should end it at once as cancelled.

A take goes through several stages before anything is heard: the microphone opens, sound has to arrive, the output opens, and a short pre-roll is recorded. Two of those stages depend on an answer from the sound server, and nothing in them limits the wait. `empezarToma` hands a callback to `encender` and returns. `abrirSalida` hands a callback to `motor->abrirSalida` and returns. If either answer never comes, the take simply stays there.

That is worse than one lost measurement. `Tomador` runs one take at a time, so an unfinished one blocks those that follow, and `enUso` keeps counting it. The caller holds a completion callback that never runs, so an interface that waits for it has nothing to show and no failure to report.

Cancelling does not help in those two stages. `cancelar` sets `toma->cancelada` and then ends the take only if `espera.isActive()`. While the microphone opens, `empezarToma` has not started `espera`. While the output opens, the single-shot timer that led there has already fired. In both cases the flag is set and the take waits for the very answer that may be missing.

Even when the answer does come, the result can be wrong. The callback in `empezarToma` looks at `falla` before it looks at `toma->cancelada`, so a take cancelled while the microphone opens ends with a failure if the opening fails. The reply handler in `abrirSalida` does not look at the flag at all. On an error it reports the error, and on success it stores the output's name, starts recording and runs the whole pre-roll before `arrancarSalida` finally notices the cancellation.

The simplest cure is to give both openings the timer that the other stages already use. `espera` is single-shot, belongs to the take, and the code already reconnects it from stage to stage with `disconnect`, `connect` and `start`. I arm it in `empezarToma` before calling `encender`, and again in `abrirSalida` after the request has gone out. The order in `empezarToma` matters: `encender` may call back immediately when the microphone already listens, and `esperarSonido` then has to replace the deadline, not be overwritten by it. In `abrirSalida` the reply is posted with `Qt::QueuedConnection`, so it cannot run before the deadline is armed.

I considered putting the limit inside `encender` itself, so that every caller of it would benefit. That opening is shared, though: calls made while it is under way join it, and ending it early means deciding what a late answer does to the next opening. The request here concerns takes and recordings, and a deadline on the take leaves the shared opening alone. If the microphone answers later, the callback finds that `esLaToma(id)` is false and returns.

The limit is `kEsperaDeAperturaMs`, ten seconds. It is twice `kEsperaDeSonidoMs`, the five seconds allowed for sound to start, because opening a stream may also involve waking a device. A healthy server should answer well inside that. The cost is that an opening slower than ten seconds, which would succeed today, now ends the take with a failure. I accept that in exchange for a wait that always ends.

For the messages I reuse texts that the program already has. A microphone that does not answer gives "El micrófono no manda sonido.", and an output that does not answer gives "La salida no arrancó.". The Spanish text is its own translation key, so a new sentence would appear untranslated in the other languages until someone filled it in, and both existing sentences are true of what happened.

With that in place, `cancelar` can decide on the stage of the take, and no longer on whether a timer happens to run. Before the signal plays, and in a plain recording, it calls `terminarToma` directly with a cancelled result. While `toma->sonando` is true it only sets the flag, as it does now, and leaves the end to the pulse. I keep that distinction on purpose: a caller may cancel from inside the `avance` callback, and ending the take there would destroy the `std::function` that is still executing.

It follows that `cancelada` can only be true once the signal is playing. The checks in the callback of `empezarToma`, in the polling of `esperarSonido` and at the top of `arrancarSalida` can no longer succeed, so they go. Leaving them would suggest to a reader that a cancelled take can still reach those points.

Ending at once brings one new hazard. Signals are emitted in the middle of these steps, and a slot connected to one of them could cancel. In `empezarToma` I therefore read the id before `setEnUso` and check `esLaToma(id)` after it, since `toma` may be gone by then. In the reply handler I repeat the check after `setSalidaID`, because otherwise `motor->empezarAGrabar()` would start a recording that belongs to no take.

The reply handler also carries a long `switch` that turns the engine's error into a `Falla`, nested inside two lambdas. Now that the handler has to re-check the take between its steps, I want those steps to be readable in one glance, so the mapping moves to `fallaDeSalida` beside the other failure helpers. It must give the same results. With `canalDeSalida` equal to 3 and an output of two channels, both forms produce "La salida no tiene el canal 4: tiene 2 canales."

Take a caller who starts a take and cancels 50 ms later, while the microphone needs two seconds to open. Today `espera` is idle, so the caller hears back after about two seconds, and hears a failure if the opening fails. With the new lines `toma->sonando` is false and the callback runs inside `cancelar`, at 50 ms, with `cancelado` true. Now take an output that never answers: today the take has no end, while afterwards the timer fires at 10000 ms and the caller receives "La salida no arrancó.".

A test should pin down that cancelling right after `tomar` or `escuchar` yields `cancelado` with no `falla`, that the callback runs exactly once, and that `enUso` returns to its earlier value. A second take started straight after should be accepted. Cancelling from `avance` deserves its own case, since it must still end on a later pulse and not inside the call. The deadline itself probably needs a server that accepts a connection and stays silent, so that part is harder to automate.

@@ -19,6 +19,9 @@
 constexpr int kPulsoMs = 100;
 constexpr int kSondeoMs = 20;
 constexpr qint64 kEsperaDeSonidoMs = 5000;
+// How long a take waits for the sound server to answer that a stream opened, or that it
+// did not.
+constexpr int kEsperaDeAperturaMs = 10000;
 
 // Readings of the streams' counters needed before they count.
 constexpr std::size_t kLecturasMinimas = 3;
@@ -41,6 +44,26 @@
 {
     return Tomador::Falla::aparato(
         Idioma::traducir(QStringLiteral("El micrófono mandó muestras inválidas; la grabación no se guardó.")));
+}
+
+// Why the output did not open; `canal` is the zero-based channel the take asked for.
+Tomador::Falla fallaDeSalida(const MotorDeAudio::Error& error, int canal)
+{
+    using T = MotorDeAudio::Error::Tipo;
+    switch (error.tipo) {
+    case T::sinSalidaPorOmision:
+        return Tomador::Falla{Tomador::Falla::Tipo::sinSalida, {}};
+    case T::sinCanal:
+        return Tomador::Falla::aparato(
+            Idioma::traducir(QStringLiteral("La salida no tiene el canal %1: tiene %2."))
+                .arg(canal + 1)
+                .arg(error.canales == 1 ? Idioma::traducir(QStringLiteral("un canal"))
+                                        : Idioma::traducir(QStringLiteral("%1 canales")).arg(error.canales)));
+    case T::noArranco:
+        return Tomador::Falla::aparato(conPrefijo("La salida no arrancó: ", error.detalle));
+    default:
+        return Tomador::Falla::aparato(conPrefijo("No se pudo abrir la salida: ", error.detalle));
+    }
 }
 
 } // namespace
@@ -387,17 +410,24 @@
 
 void Tomador::empezarToma()
 {
+    const int id = toma->id;
     setEnUso(enUso_ + 1);
-    const int id = toma->id;
+    if (!esLaToma(id))
+        return;  // cancelled by whoever heard of it
+    // The sound server may never answer: the take gives up, whatever the opening does.
+    // Set before `encender`, which may call back at once and go on to the next wait.
+    espera.disconnect();
+    connect(&espera, &QTimer::timeout, this, [this, id] {
+        if (esLaToma(id))
+            terminarToma({{}, Falla::aparato(Idioma::traducir(QStringLiteral("El micrófono no manda sonido."))),
+                          false, std::nullopt});
+    });
+    espera.start(kEsperaDeAperturaMs);
     encender([this, id](std::optional<Falla> falla) {
         if (!esLaToma(id))
             return;
         if (falla) {
             terminarToma({{}, falla, false, std::nullopt});
-            return;
-        }
-        if (toma->cancelada) {
-            terminarToma({{}, std::nullopt, true, std::nullopt});
             return;
         }
         esperarSonido();
@@ -453,10 +483,6 @@
     connect(&espera, &QTimer::timeout, this, [this, id, desde, reloj] {
         if (!esLaToma(id))
             return;
-        if (toma->cancelada) {
-            terminarToma({{}, std::nullopt, true, std::nullopt});
-            return;
-        }
         if (motor->cuadrosCaptados() > desde) {
             if (toma->conSalida)
                 abrirSalida();
@@ -488,31 +514,13 @@
                     if (!esLaToma(id))
                         return;
                     if (error) {
-                        using T = MotorDeAudio::Error::Tipo;
-                        Falla falla;
-                        switch (error->tipo) {
-                        case T::sinSalidaPorOmision:
-                            falla = Falla{Falla::Tipo::sinSalida, {}};
-                            break;
-                        case T::sinCanal:
-                            falla = Falla::aparato(
-                                Idioma::traducir(QStringLiteral("La salida no tiene el canal %1: tiene %2."))
-                                    .arg(toma->canalDeSalida + 1)
-                                    .arg(error->canales == 1 ? Idioma::traducir(QStringLiteral("un canal"))
-                                                             : Idioma::traducir(QStringLiteral("%1 canales"))
-                                                                   .arg(error->canales)));
-                            break;
-                        case T::noArranco:
-                            falla = Falla::aparato(conPrefijo("La salida no arrancó: ", error->detalle));
-                            break;
-                        default:
-                            falla = Falla::aparato(conPrefijo("No se pudo abrir la salida: ", error->detalle));
-                        }
-                        terminarToma({{}, falla, false, std::nullopt});
+                        terminarToma({{}, fallaDeSalida(*error, toma->canalDeSalida), false, std::nullopt});
                         return;
                     }
                     if (!salidaID_)
                         setSalidaID(salida.nombre);
+                    if (!esLaToma(id))
+                        return;  // cancelled by whoever heard of the output
                     // The recording starts a little before the sound.
                     motor->empezarAGrabar();
                     espera.disconnect();
@@ -524,14 +532,18 @@
                 },
                 Qt::QueuedConnection);
         });
+    // As with the microphone, the answer may never come.
+    espera.disconnect();
+    connect(&espera, &QTimer::timeout, this, [this, id] {
+        if (esLaToma(id))
+            terminarToma({{}, Falla::aparato(Idioma::traducir(QStringLiteral("La salida no arrancó."))), false,
+                          std::nullopt});
+    });
+    espera.start(kEsperaDeAperturaMs);
 }
 
 void Tomador::arrancarSalida()
 {
-    if (toma->cancelada) {
-        terminarToma({{}, std::nullopt, true, std::nullopt});
-        return;
-    }
     if (!motor->arrancarSalida()) {
         terminarToma({{}, Falla::aparato(Idioma::traducir(QStringLiteral("La salida no arrancó."))), false, std::nullopt});
         return;
@@ -654,12 +666,15 @@
     }
     if (!toma)
         return;
-    toma->cancelada = true;
-    // Waiting for the pre-roll or a recording's end: stop at once.
-    if (espera.isActive()) {
-        espera.stop();
-        terminarToma({{}, std::nullopt, true, std::nullopt});
-    }
+    // While the signal plays the call may come from `avance`, which goes away with the
+    // take: the next pulse ends it.
+    if (toma->sonando) {
+        toma->cancelada = true;
+        return;
+    }
+    // Before that, and in a plain recording, it stops at once, even while a stream opens:
+    // an answer that comes later finds another take, or none.
+    terminarToma({{}, std::nullopt, true, std::nullopt});
 }
 
 std::vector<float> Tomador::ultimas(std::size_t cuantas) const
